When the "author" setting is refused, the message always repeats the same general rule and never says what is wrong. A value such as "Lovelace, Ada <ada@example.org>" has a name and an address, so the author cannot guess that the comma is the problem. The quoted value can mislead too: control characters and extra blanks are smoothed away, and a long value is shortened without a sign. The message should also name the first fault found, quote the value with its blanks as written and control characters visible, and mark shortening. Which values are accepted must not change.

The check in authorProblem folds every requirement into one boolean, ok. Once ok is false, the reason is lost, and the only thing left to return is the fixed rule text followed by the value. That is enough for somebody who typed a name without an address. It does not help when the value already looks like a name and an address.

The comma is the clearest case. For "Lovelace, Ada <ada@example.org>", find_first_of(",\n\r\t") finds the comma at index 8, so ok is false. The message then says that the setting must be a name and an e-mail address, and quotes a value that is exactly that. The rule text does not mention commas anywhere, so the author has to guess.

The quoted value adds a second difficulty, because it goes through singleLine with a limit of 80. That function turns control characters into blanks, merges runs of blanks and trims the ends. Take "Ada Lovelace <ada@example.org>" with one blank after the closing bracket. The ">" is at index 29 while author.size() - 1 is 30, so the value is refused, yet the message shows it without the blank. The author sees a value that satisfies the rule next to a statement that it does not.

A value longer than 80 bytes is also cut without any mark. If the fault lies behind the cut, or if the closing bracket is what was dropped, the quoted text suggests a different fault from the real one. Once the message names a cause, this matters more, since the cause and the visible text could appear to contradict each other.

I want one function that returns the first fault as a phrase, or an empty string when there is none. This is the convention that the checks here already follow towards their callers. authorProblem then keeps the rule text and adds the value and the fault behind it. The alternative is to leave the boolean expression alone and work out the cause afterwards, but then two sets of conditions would have to agree, and a value could be refused without any cause to show.

The set of accepted values has to stay the same, so I map each present condition to one fault. A missing "<" or ">" becomes the angle bracket fault. The present test open > 0 and the later test for a name of blanks alone both become a missing name, because singleLine gives an empty string in both cases. The test that the ">" is the last character and the test for a second "<" each keep a phrase of their own.

One present condition needs no counterpart. The name is searched for "<" and ">", but open is the first "<", so none can stand before it. The first ">" must be the last character, so none can stand in the name either. By the time those two facts are established, that search cannot fail, and dropping it accepts nothing new.

The address conditions carry over once the text between the brackets is taken out as a string. The present at > open + 1 means that the "@" is not the first character of the address, and at + 1 < close means that something follows it. The search for a dot starts at the "@" in both versions. A blank in the address is refused today by the loop over its characters, and a plain find does the same.

The order of the tests decides which fault is named when there are several. After the test for a value that is empty or all blanks, line breaks, tabs and commas come first, since they are refused wherever they stand and are the hardest to deduce from the rule. The structure of the brackets follows, then the parts of the address. Reporting only the first fault keeps the message short, and an author who repairs it gets the next one on the following attempt.

For the quoted value I can reuse what packagePathProblem already does, which is to write a control character as an escape. I move that loop into a helper and let both checks call it. An escape is always longer than the single byte it replaces, so packagePathProblem can tell from the length alone whether the path held a control character. Its refusals and its message text stay as they are.

The shortening can be shared as well, because singleLine already steps back over continuation bytes so that no UTF-8 character is halved. With that step in its own helper, the quoted value is converted by textAsUtf8, cut to at most 80 bytes, and only then escaped. Escaping first would risk cutting an escape in the middle. The shown text may therefore be a little longer than 80 bytes, which is harmless in a message. Three dots before the closing quote mark a cut. singleLine still trims a trailing blank after its own cut, so its results do not change.

With this in place, the comma example yields the same rule and the same quoted value, followed by ": a comma is not allowed, not even in the name". The example with the trailing blank now shows the blank inside the quotes, followed by the statement that the ">" after the address must be the last character. An ordinary value of at most 80 bytes keeps the present message as the beginning of the new one, so a caller that looks for that part still finds it.

In the bundling code, info.author is passed through textAsUtf8 and singleLine before authorProblem sees it. Tabs, line breaks and outer blanks are therefore repaired on that path and do not lead to a refusal, unless a tab or line break stands inside the address, where the blank that replaces it is refused. The comma, the missing brackets and the faults in the address do reach the author there, and so does the mark for a shortened value. The visible control characters matter to code that calls authorProblem directly, and the function should describe its own input truthfully whatever its callers do beforehand.

A test should pin down one value per fault and look for the phrase that belongs to it, together with a good value that still gives an empty string. It should also cover a tab shown as an escape, a trailing blank that stays visible, and a value over 80 bytes with a two-byte letter across the limit, which must end in whole characters and the three dots. For packagePathProblem, a path with a tab and a path with non-ASCII letters are worth checking, since the first must still be refused with its escape and the second must still pass.

@@ -2,7 +2,8 @@
  * Turns text that an author chose into forms that package files can hold, or explains why it
  * cannot be used. The functions share no state and can be called in any order. The checks that
  * report a problem return an empty string for good input and otherwise a message for the author.
- * Where a message quotes a setting, textAsUtf8 runs before singleLine shortens it, because the
+ * The message about the setting "author" also names the first fault found in it.
+ * Where a message quotes a setting, textAsUtf8 runs before the text is shortened, because the
  * shortening looks for whole UTF-8 characters.
  */
 #include "tools/BundleNames.h"
@@ -18,6 +19,80 @@
 namespace {
 
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool isControl(char c) {
+    // Without the unsigned cast, bytes of non-ASCII letters could be negative and count as
+    // control characters.
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Shortens the text to at most maxLength bytes without cutting a UTF-8 character in two.
+void cutAtCharacter(std::string& text, size_t maxLength) {
+    if (text.size() <= maxLength) return;
+    // The limit counts bytes, and text[cut] is the first byte dropped. With a limit of 4,
+    // "abcé" (5 bytes) would lose half of its last letter, so the cut moves back to 3 and
+    // leaves "abc".
+    size_t cut = maxLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
+
+// The text with each control character written as an escape, which is longer than the one byte
+// it stands for. All other bytes stay as they are.
+std::string withVisibleControls(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (isControl(c)) {
+            unsigned char u = static_cast<unsigned char>(c);
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\x%02x", u);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A setting in quotation marks for a message: blanks stay as written, so that a stray one can be
+// seen, and "..." marks a value that was too long to show whole.
+std::string quotedSetting(const std::string& text) {
+    std::string shown = textAsUtf8(text);
+    const size_t fullSize = shown.size();
+    // The cut comes before the escapes are written, which keeps each escape in one piece.
+    cutAtCharacter(shown, 80);
+    const bool shortened = shown.size() < fullSize;
+    return "\"" + withVisibleControls(shown) + (shortened ? "...\"" : "\"");
+}
+
+// The first fault in the text between the angle brackets, "" when it is "local@host.domain".
+std::string addressFault(const std::string& address) {
+    if (address.empty()) return "the angle brackets are empty";
+    if (address.find(' ') != std::string::npos) return "the address must not hold a blank";
+    size_t at = address.find('@');
+    if (at == std::string::npos) return "the address has no \"@\"";
+    if (at == 0) return "the address has nothing before the \"@\"";
+    if (at + 1 == address.size()) return "the address has nothing after the \"@\"";
+    if (address.find('.', at) == std::string::npos) return "the address has no dot after the \"@\"";
+    return "";
+}
+
+// The first fault in the setting "author", "" when it can be used.
+std::string authorFault(const std::string& author) {
+    if (author.find_first_not_of(' ') == std::string::npos) return "no name or address is given";
+    // These are refused wherever they stand, so they come before the questions of structure.
+    if (author.find_first_of("\n\r\t") != std::string::npos) return "a line break or a tab is not allowed";
+    if (author.find(',') != std::string::npos) return "a comma is not allowed, not even in the name";
+    size_t open = author.find('<'), close = author.find('>');
+    if (open == std::string::npos || close == std::string::npos) return "the address must stand in angle brackets";
+    if (close < open) return "the \">\" must come after the \"<\"";
+    // A name of blanks alone is empty once singleLine has trimmed it.
+    if (singleLine(author.substr(0, open)).empty()) return "the name before the address is missing";
+    if (close != author.size() - 1) return "the \">\" after the address must be the last character";
+    if (author.find('<', open + 1) != std::string::npos) return "only one \"<\" is allowed";
+    return addressFault(author.substr(open + 1, close - open - 1));
+}
 
 }  // namespace
 
@@ -63,8 +138,7 @@
 std::string singleLine(const std::string& text, size_t maxLength) {
     std::string out;
     for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        bool blank = u < 0x20 || u == 0x7f || c == ' ';
+        bool blank = isControl(c) || c == ' ';
         if (blank) {
             if (!out.empty() && out.back() != ' ') out += ' ';
         } else {
@@ -73,13 +147,8 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (out.size() > maxLength) {
-        // The limit counts bytes, and out[cut] is the first byte dropped. With a limit of 4,
-        // "abcé" (5 bytes) would lose half of its last letter, so the cut moves back to 3 and
-        // leaves "abc".
-        size_t cut = maxLength;
-        // Do not cut a UTF-8 character in two: step back over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
+        // The cut may leave a blank at the end, which is trimmed again.
+        cutAtCharacter(out, maxLength);
         while (!out.empty() && out.back() == ' ') out.pop_back();
     }
     return out;
@@ -103,22 +172,9 @@
 }
 
 std::string packagePathProblem(const std::string& relative) {
-    std::string shown;
-    bool control = false;
-    for (char c : relative) {
-        // Without the unsigned cast, bytes of non-ASCII letters could be negative and count as
-        // control characters.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
-            control = true;
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\x%02x", u);
-            shown += escaped;
-        } else {
-            shown += c;
-        }
-    }
-    if (!control) return "";
+    // An escape is longer than the byte it stands for, so equal sizes mean no control character.
+    const std::string shown = withVisibleControls(relative);
+    if (shown.size() == relative.size()) return "";
     return "cannot bundle: a file name holds a line break or another control character, which a Debian package "
            "cannot carry: '" + textAsUtf8(shown) + "'; rename it";
 }
@@ -127,17 +183,11 @@
     // "Name <local@host.domain>": a name, one address in angle brackets at the end, nothing after.
     const std::string rule = "the setting \"author\" must be a name and an e-mail address, such as "
                              "\"Ada Lovelace <ada@example.org>\"";
-    size_t open = author.find('<'), close = author.find('>'), at = author.find('@', open == std::string::npos ? 0 : open);
-    bool ok = open != std::string::npos && open > 0 && close == author.size() - 1 && at != std::string::npos &&
-              at > open + 1 && at + 1 < close && author.find('<', open + 1) == std::string::npos &&
-              author.find('.', at) < close && author.find_first_of(",\n\r\t") == std::string::npos;
-    if (ok) {
-        // A name of blanks alone gets past open > 0 but is empty once singleLine has trimmed it.
-        std::string name = singleLine(author.substr(0, open));
-        ok = !name.empty() && name.find_first_of("<>") == std::string::npos;
-        for (char c : author.substr(open + 1, close - open - 1)) ok = ok && c != ' ';
-    }
-    return ok ? "" : rule + "; it is \"" + singleLine(textAsUtf8(author), 80) + "\"";
+    const std::string fault = authorFault(author);
+    if (fault.empty()) return "";
+    // The rule alone does not explain every refusal (it says nothing of commas), so the fault
+    // follows the value.
+    return rule + "; it is " + quotedSetting(author) + ": " + fault;
 }
 
 std::string licenseProblem(const std::string& license) {
